Several name picker checks pass even when the behaviour they describe never happens. The Escape and no-match cases, and the one for leaving a picker, hold just as well if the typed keys never reach the picker. An open list without entries counts as a closed one. In the unpaired case, the check that typing opens nothing cannot fail. That all pickers share one list is claimed but not tested, and detaching is checked on one picker only. These tests should fail when that behaviour breaks, and the program itself should stay as it is.

The weakness is in what these tests accept, not in the pickers. Several cases check only the state at the end, and that end state equals the state at the start. If the step in the middle never happens, the checks still hold, so a regression in that step would go unnoticed.

choosesByKeys shows this most clearly. It shows the value 4, presses every key of the row, and then looks at the number of chosen signals, the closed list, the picker's text and typing(). For the Escape row the keys are "sil" and then Escape. Suppose "sil" never reaches the picker. Nothing is chosen, no list is open, the text is still "4 · Redcliff Rovers" and typing() is false, so the row passes although there was nothing to cancel. The "Enter with no match" row has the same hole, because its expected result is also that nothing changes.

The cure is to look at the state just before the deciding key. I give each Choosing row two more expectations: whether typed text is waiting in the picker, and which numbers the list shows at that moment. The test presses all keys but the last, checks those two and that nothing has been chosen yet, and only then presses the last key. In the scenario above the Escape row now stops at the typing() comparison, which finds false where the row says true.

The expected values follow from what the rows already claim. "sil" leaves 9 and 21, and moving down twice only moves the highlight, so the second row has the same two numbers. "zzz" leaves none. F4 opens the whole list in catalogue order and types nothing, so typing() is false there. I also add a row in which Escape closes the whole list, because so far Escape is tried in this table only after typing.

Splitting off the last key makes the old fallback pointless. It presses Enter when a row ends with neither Enter nor Escape, but every row ends with one of the two, so it never runs. Keeping it would also blur which key the new checks precede. I let it go, and no check goes with it.

The second hole is in how the numbers are read. shownNumbers() returns an empty list both when the list is closed and when it is open with no rows. In filtersAsYouType the "no match" row expects an empty list, so an empty pop-up left on the screen would satisfy it. The pickers' contract is that the list is shown while it has entries. I therefore compare listOpen() with whether the row expects any entries, in this test and in choosesByKeys.

I could have made shownNumbers() return an optional, so that a closed list and an empty one differ by type. That would force every comparison to unwrap it, including those where the list is known to be open. A separate listOpen() comparison also gives a plainer failure, so I keep the helper as it is and say in its comment that the caller must check listOpen() too.

leavingPutsTheValueBack has the same flaw as the Escape row. It shows 12, types "zzz", checks that the list is closed, moves the focus and expects "12 · Ashgrove, Wanderers". If the typing goes nowhere, the text is that entry all along. I check that the picker reads "zzz" and that typing() is true before the focus moves. Afterwards I check that the other box has the focus, that the entry is back, that typing() is false, that the value is still 12 and that nothing was chosen.

In the unpaired case the last check is that openList() is nullptr after typing "Har". For a catalogue that does not read as pairs, openList() is always nullptr, so typing cannot influence the result. What typing could do wrong there is lose the text, choose something, or open some other pop-up. I check that the picker reads "Har", that chosen was not emitted and that QApplication has no active pop-up. The old check stays beside them.

showsTheBoxValue ends by deleting the lists and checking that picker 20 has neither a list nor a part. That says little unless the picker had the list before, and its comment speaks of the pickers in general. I check first that every name picker's list is its own part, then delete the lists, and then repeat both old checks for every name picker.

For "every name picker" I take the numbers from the field table, choosing the fields of kind Str that have a picker. A hard-coded range would work only as long as the numbering stays contiguous. A filter that silently matches nothing would make the loops empty, which is the very fault I am fixing, so showsTheBoxValue also checks that there are 13 numbers, the count the shared lists are documented to serve.

The comment on the 10,000-pair test promises that one model serves every picker, which deserves a test of its own. A small catalogue is enough for that, and opening lists before the keystrokes are timed could take the cost of building the list out of the first measurement. The new test gives neighbouring pickers different values, opens each with F4, and requires the same list object every time, showing all entries, with the current entry at that picker's own value. It also asks every part whether its list is open, and only the opened one may say yes.

As an example, the first two pickers in that test get 9 and 4. If the shared list kept its previous position, the second opening would still stand at 9, and the comparison with 4 would fail. If ownership of the list were mixed up, listIsOpen() would answer true for the wrong picker.

I keep all of this on the public interface of NamePicker and NameLists, so nothing outside the tests has to change. I add no time limit for making the lists, because I have no basis for a figure that holds on every machine. The comment now says that this time is only reported. The expectations rest on the documented behaviour of the pickers. The one I would still confirm by running is that moving through the list with Down leaves typing() true, which follows from its description, since no value is shown in between.

@@ -54,10 +54,13 @@
     QStringList shown;  // by number
 };
 
-// Keys pressed in a picker (typed text, or a key's name) and the number
-// chosen (none: nothing chosen, the picker shows its value again).
+// Keys pressed in a picker (typed text, or a key's name), what the picker and
+// its list hold just before the last of them, and the number that key chooses
+// (none: nothing chosen, the picker shows its value again).
 struct Choosing {
     QStringList keys;
+    bool typing = false;  // typed text waits in the picker
+    QStringList shown;    // by number; empty: the list is closed
     std::optional<long long> chosen;
 };
 
@@ -100,7 +103,19 @@
     QListView* list() const { return lists_ ? lists_->openList() : nullptr; }
     bool listOpen() const { return list() && list()->isVisible(); }
 
-    // The numbers of the entries the open list shows, in order.
+    // The numbers of the pickers beside the name boxes, from the field table.
+    static QList<int> namePickerNumbers() {
+        QList<int> numbers;
+        for (const Field& field : fields()) {
+            if (field.kind == FieldKind::Str && field.picker)
+                numbers << field.picker;
+        }
+        return numbers;
+    }
+
+    // The numbers of the entries the open list shows, in order. Empty for a
+    // closed list and for an open one without entries: where none are
+    // expected, check listOpen() too.
     QStringList shownNumbers() const {
         QStringList numbers;
         for (int row = 0; listOpen() && row < list()->model()->rowCount(); ++row)
@@ -166,8 +181,10 @@
         picker()->lineEdit()->setFocus();
         QTest::keyClick(picker(), Qt::Key_A, Qt::ControlModifier);
         typeIn(row.typed);
+        QCOMPARE(listOpen(), !row.shown.isEmpty());  // no empty list stays open
         QCOMPARE(shownNumbers(), row.shown);
         QCOMPARE(picker()->currentText(), row.typed);
+        QVERIFY(part(picker())->typing());
         QCOMPARE(chosen.count(), 0);
         if (listOpen())  // nothing highlighted by typing
             QVERIFY(list()->selectionModel()->selectedIndexes().isEmpty());
@@ -179,11 +196,14 @@
     // does not store the choice).
     void choosesByKeys_data() {
         rows<Choosing>({
-            {"Enter, none highlighted", {{"sil", "Enter"}, 9}},
-            {"Enter on the second entry", {{"sil", "Down", "Down", "Enter"}, 21}},
-            {"Escape", {{"sil", "Escape"}, {}}},
-            {"Enter with no match", {{"zzz", "Enter"}, {}}},
-            {"Enter on the whole list opens at the value", {{"F4", "Enter"}, 4}},
+            {"Enter, none highlighted", {{"sil", "Enter"}, true, {"9", "21"}, 9}},
+            {"Enter on the second entry", {{"sil", "Down", "Down", "Enter"}, true, {"9", "21"}, 21}},
+            {"Escape", {{"sil", "Escape"}, true, {"9", "21"}, {}}},
+            {"Escape from the whole list",
+             {{"F4", "Escape"}, false, {"0", "4", "9", "12", "14", "15", "16", "17", "21"}, {}}},
+            {"Enter with no match", {{"zzz", "Enter"}, true, {}, {}}},
+            {"Enter on the whole list opens at the value",
+             {{"F4", "Enter"}, false, {"0", "4", "9", "12", "14", "15", "16", "17", "21"}, 4}},
         });
     }
     void choosesByKeys() {
@@ -194,10 +214,16 @@
         QSignalSpy chosen(name, &NamePicker::chosen);
         picker()->lineEdit()->setFocus();
         QTest::keyClick(picker(), Qt::Key_A, Qt::ControlModifier);
-        for (const QString& key : row.keys)
+        const QStringList before = row.keys.mid(0, row.keys.size() - 1);
+        for (const QString& key : before)
             press(key);
-        if (row.keys.last() != "Enter" && row.keys.last() != "Escape")
-            press("Enter");
+        // What the last key acts on. Unchecked, keys that never reached the
+        // picker would leave its value shown, and pass for a cancelled choice.
+        QCOMPARE(name->typing(), row.typing);
+        QCOMPARE(listOpen(), !row.shown.isEmpty());
+        QCOMPARE(shownNumbers(), row.shown);
+        QCOMPARE(chosen.count(), 0);
+        press(row.keys.last());
         QCOMPARE(chosen.count(), row.chosen ? 1 : 0);
         if (row.chosen)
             QCOMPARE(chosen[0][0].toLongLong(), *row.chosen);
@@ -230,10 +256,19 @@
         part(picker())->showValue(12);
         picker()->lineEdit()->setFocus();
         QTest::keyClick(picker(), Qt::Key_A, Qt::ControlModifier);
-        typeIn("zzz");  // no match: the list stays closed
+        NamePicker* name = part(picker());
+        QSignalSpy chosen(name, &NamePicker::chosen);
+        typeIn("zzz");  // no match: the list is closed
         QVERIFY(!listOpen());
+        // The typed text is there, so that leaving has something to undo.
+        QCOMPARE(picker()->currentText(), "zzz");
+        QVERIFY(name->typing());
         form_.txt.at(0)->setFocus();
+        QVERIFY(form_.txt.at(0)->hasFocus());
         QCOMPARE(picker()->currentText(), QStringLiteral("12 \u00B7 Ashgrove, Wanderers"));
+        QVERIFY(!name->typing());
+        QCOMPARE(name->shownValue(), std::optional<long long>(12));
+        QCOMPARE(chosen.count(), 0);
     }
 
     // Told the box's value, the picker shows its entry, or its caption when
@@ -259,12 +294,45 @@
         QCOMPARE(picker(20)->count(), 0);
         QCOMPARE(picker(20)->currentIndex(), -1);
         QCOMPARE(chosen.count() + edited.count() + activated.count(), 0);
-        // Without the lists the pickers' parts go, and the pickers open
-        // their own lists again.
+        // Every name picker opens its part's list. Without the lists the
+        // parts go, and the pickers open their own lists again.
+        const QList<int> numbers = namePickerNumbers();
+        QCOMPARE(int(numbers.size()), 13);
+        for (const int number : numbers)
+            QVERIFY(picker(number)->list() && picker(number)->list() == part(picker(number)));
         delete lists_;
         lists_ = nullptr;
-        QVERIFY(!picker(20)->list());
-        QVERIFY(!part(picker(20)));
+        for (const int number : numbers) {
+            QVERIFY(!picker(number)->list());
+            QVERIFY(!part(picker(number)));
+        }
+    }
+
+    // One list serves every name picker: each opens the same one, whole and
+    // at its own value, and it is open for that picker alone.
+    void oneListServesEveryPicker() {
+        startPaired();
+        const QList<int> numbers = namePickerNumbers();
+        const QList<long long> values = {9, 4, 21, 0, 15};  // neighbours differ
+        for (int i = 0; i < numbers.size(); ++i)
+            part(picker(numbers[i]))->showValue(values[i % values.size()]);
+        QListView* shared = nullptr;
+        for (int i = 0; i < numbers.size(); ++i) {
+            Picker* opened = picker(numbers[i]);
+            opened->lineEdit()->setFocus();
+            QTest::keyClick(opened, Qt::Key_F4);
+            QVERIFY(listOpen());
+            if (!shared)
+                shared = list();
+            QCOMPARE(list(), shared);
+            QCOMPARE(shownNumbers().size(), int(kPairs.size() / 2));
+            QCOMPARE(list()->currentIndex().data(Qt::UserRole).toLongLong(), values[i % values.size()]);
+            for (const int number : numbers)
+                QCOMPARE(part(picker(number))->listIsOpen(), number == numbers[i]);
+            press("Escape");
+            QVERIFY(!listOpen());
+        }
+        QVERIFY(shared);
     }
 
     // The list opens at the value, as wide as its widest entry: here one
@@ -331,12 +399,18 @@
         QCOMPARE(picker()->currentText(), "Select Index");
         picker()->lineEdit()->setFocus();
         QTest::keyClick(picker(), Qt::Key_A, Qt::ControlModifier);
+        QSignalSpy chosen(part(picker()), &NamePicker::chosen);
         typeIn("Har");
+        // There is never a shared list to open here, so look for any pop-up,
+        // and for the typed text.
+        QCOMPARE(picker()->currentText(), "Har");
+        QCOMPARE(chosen.count(), 0);
+        QVERIFY(!QApplication::activePopupWidget());
         QVERIFY(!lists_->openList());
     }
 
-    // 10,000 pairs: the lists are made quickly, one model serves every
-    // picker, and a keystroke filters them in well under 50 ms.
+    // 10,000 pairs: a keystroke filters them in well under 50 ms. The time
+    // the lists take to make is only reported.
     void tenThousandPairsStayFast() {
         std::vector<std::string> items;
         for (int i = 0; i < 10000; ++i) {
